The crash tests always kill the writer 200 times and Talverin 100 times, at the same fractions of a run. Someone hunting a rare torn write, or checking a change to the save path, can only repeat the same coarse set of moments or alter the source. Let the environment variable TALVERIN_CRASH_ROUNDS multiply the kills of both tests, from 1 to 100 times, with the additional kills landing at moments between the present ones. Unset or empty, it must leave the tests as they are. Any value that is not a whole number in that range should fail the tests with a clear message.

Both tests fix their number of kills at compile time: `kKills` is 200 for the killed writer and 100 for killed Talverin. The delay before each kill is a fraction of a measured whole run, taken from `(i * 73) % kKills` in the first test and `(i * 37) % kKills` in the second. The grid of moments is therefore the same on every run. For the writer, neighbouring moments are 1/200 of 1.25 writes apart, and for Talverin they are 1/100 of 1.2 runs apart.

A fault that needs the kill to land in a narrow window, such as the gap between two system calls, can fall between two grid points. Scheduling noise moves the real kill a little, so repeating the test does help somewhat, but the requested delays never get finer. More kills on a finer grid are what a deliberate search needs, while an ordinary test run should stay as short as it is today. That calls for an option whose default changes nothing.

I choose a multiplier rather than an absolute number of kills. The two tests have different base counts, so one absolute number would change their proportions, and a small one would weaken them below today's coverage. Later checks in the first test probably also rely on a good number of writes having happened. With a multiplier of at least 1, neither test can make fewer kills than it does now.

Simply enlarging `kKills` inside the present formula has a trap. The scattering works because 73 shares no factor with 200 and 37 shares none with 100. With 37 rounds the second test would have 3700 kills, and `(i * 37) % 3700` takes only 100 different values, so all the additional kills would repeat the old moments. Instead, I keep the scattered order within a round and shift each later round by a fraction of a grid step. Every kill then gets its own position for any permitted number of rounds, and the base stride stays valid because it is only ever reduced modulo the kills of one round.

Take a fastest write of 80000 us, which gives a span of 100000 us. Today kill 1 waits 100000 * 73 / 200, which is 36500 us, and the next grid point is 500 us later. With one round the new calculation gives the same 36500 us, because the round index is 0 and the divisor is still 200. With five rounds, kill 1 gets position 365 of 1000, again 36500 us, while kill 201 gets position 366 and waits 36600 us. Kill 200, the first of the second round, waits 100 us. The largest position is always below the divisor, so the spread keeps its present upper limit.

Reading the variable needs some care, because a mistyped value that quietly fell back to the default would let someone believe that a long search had passed. I therefore treat only an unset or empty variable as one round. Values such as `abc`, `5x`, `0` and `101` are refused, and each test asserts on this before its first kill. `strtol` clamps a number that is too large to the limits of `long`, so the range check also catches that case. The limit of 100 keeps the total at 20000 kills for the writer and 10000 for Talverin, which leaves the `int` arithmetic far from overflow.

I keep `kKills` as the name of the total, now a `const int` computed at run time, so the loops keep their bounds, and any later report or threshold based on it should follow the larger number. The comment about 200 kills has to say that this is the count per round. `getenv` and `strtol` also call for `<cstdlib>`, which I include directly rather than relying on another header.

No existing assertion needs to be loosened, since each additional kill goes through the same loop body as the present ones. The properties to pin down are that one round reproduces today's delays exactly and that positions never repeat across rounds. Both follow from the arithmetic, so I do not add a separate test for them. A large multiplier lengthens the tests roughly in proportion, so whoever uses it should check whether the test runner imposes its own time limit.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -59,6 +60,27 @@
   }
 }
 
+// How many rounds of kills each test makes: 1, or what TALVERIN_CRASH_ROUNDS
+// says, for a longer and finer search by hand. 0 when that is not a whole
+// number from 1 to 100.
+int KillRounds() {
+  const char* text = std::getenv("TALVERIN_CRASH_ROUNDS");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > 100) return 0;
+  return static_cast<int>(rounds);
+}
+
+// The delay before kill i, of perRound * rounds kills spread over span
+// microseconds. A round takes its moments in a scattered order (stride
+// shares no factor with perRound); each later round lies a fraction of a
+// step further on, so that it tries moments between those of the first.
+long long KillDelay(long long span, int i, int perRound, int rounds, int stride) {
+  const int step = (i % perRound) * stride % perRound;
+  return span * (step * rounds + i / perRound) / (perRound * rounds);
+}
+
 TEST(CrashSafety, KilledWriterLeavesOldOrNewProfile) {
   tvtest::Sandbox dir, state;
   ASSERT_FALSE(dir.path().empty());
@@ -109,15 +131,18 @@
   ASSERT_TRUE(rel::ReadFile(ini, &now));
   ASSERT_TRUE(now == bytesA) << "the last whole write was not stored";
 
-  // 200 kills spread over 0 to 1.25 times one whole write, in a scattered
-  // order so that neighbouring kills do not share a moment.
-  constexpr int kKills = 200;
+  // 200 kills a round, spread over 0 to 1.25 times one whole write, in a
+  // scattered order so that neighbouring kills do not share a moment.
+  constexpr int kRoundKills = 200;
+  const int rounds = KillRounds();
+  ASSERT_GT(rounds, 0) << "TALVERIN_CRASH_ROUNDS is not a whole number from 1 to 100";
+  const int kKills = kRoundKills * rounds;
   int killed = 0, finished = 0, keptOld = 0, tookNew = 0, listFailures = 0;
   size_t mostLeftovers = 0;
   std::set<std::string> leftoverNames;
   bool isA = true;
   for (int i = 0; i < kKills; ++i) {
-    const long long delay = whole * 5 / 4 * ((i * 73) % kKills) / kKills;
+    const long long delay = KillDelay(whole * 5 / 4, i, kRoundKills, rounds, 73);
     const std::string& target = isA ? fileB : fileA;
     pid_t pid = rel::Spawn(setArgs, target);
     ASSERT_GT(pid, 0);
@@ -271,13 +296,17 @@
     whole = i == 0 ? run : std::min(whole, run);
   }
 
-  constexpr int kKills = 100;
+  // 100 kills a round, spread over 0 to 1.2 times one whole run.
+  constexpr int kRoundKills = 100;
+  const int rounds = KillRounds();
+  ASSERT_GT(rounds, 0) << "TALVERIN_CRASH_ROUNDS is not a whole number from 1 to 100";
+  const int kKills = kRoundKills * rounds;
   int killed = 0, mixed = 0, saved = 0;  // mixed: some types saved, the others not
   for (int i = 0; i < kKills; ++i) {
     ASSERT_TRUE(rel::WriteFile(user, original));
     pid_t pid = rel::Spawn(argv, "");
     ASSERT_GT(pid, 0);
-    SleepUs(whole * 6 / 5 * ((i * 37) % kKills) / kKills);
+    SleepUs(KillDelay(whole * 6 / 5, i, kRoundKills, rounds, 37));
     kill(pid, SIGKILL);
     int status = rel::WaitFor(pid, 120000);
     ASSERT_NE(status, -1) << "Talverin hung, kill " << i;
